The tests for the backup-media list check a choice only on the dialog itself. Through the program's dialog host they only cancel, so nothing confirms that an accepted row reaches the caller. A mix-up there would open the wrong track unnoticed.

Please cover the outcome of a choice. Through the host, OK and a double click should each return the right row, and cancelling after a row click should leave the caller's value alone. On the dialog, the last clicked row should win, and no row should count as chosen before it is confirmed. A failing case must not leave the test run waiting in an open dialog.

The job of this dialog is to give one row number back to whoever opened it, and the caller then opens that track in the selected splits. The host test covers only the negative half of that. It queues a `reject()`, calls `chooseScsiDevice`, and expects `kDialogCancel` with `device` still at 7. A host that never wrote the chosen row into `device` would pass this test just as well as a correct one.

With the present lines, the host call gives the answer 2 and leaves `device` at 7, and that is the whole observation. In the new case for OK, I start from the same 7, click row 1, press OK, and expect the answer 1 and `device` equal to 1. In the double-click case the row is 0, so `device` has to go from 7 to 0. The start value matters here: if `device` started at 0, a host that forgot to assign it would pass the row 0 case.

I use different rows for the two accepting routes on purpose. Row 1 on its own could be confused with the dialog result, because `kDialogOk` is also 1. If a host mistakenly stored the result in `device`, the OK case would still look right. The double click on row 0 tells the two apart, since the result is 1 and the row is 0.

Driving the dialog through the host takes some care, because the call blocks in a modal event loop. The present test already solves this with a zero timer that looks up `QApplication::activeModalWidget()`. I keep that technique and move it into a fixture helper, `whenModal`, which takes the steps to perform. Four host calls need it now, and repeating the timer and the lookup in each would bury the two or three lines that differ.

The helper needs the dialog's list and OK button, so a plain `QDialog*` is not enough. `CDialogScsiDevices` declares no `Q_OBJECT` macro, so `qobject_cast` cannot be used to reach that type. `dynamic_cast` can, because the class is polymorphic, and it also yields null when no modal widget is active. Searching the children for a table view and a button would work too, but it would have to guess which button is OK, while `list()` and `okButton()` already give a direct answer.

The bigger risk with a modal test is a hang. If a click misses its row, OK stays disabled, pressing it does nothing, and `chooseScsiDevice` never returns. So once the steps have run, the helper checks again for an active modal `QDialog` and rejects it. After a successful accept the dialog is hidden and no longer the active modal widget, so this clean-up leaves a real choice alone. After a failed one, the host answers `kDialogCancel` and the expectations report it as an ordinary failure.

An unexpected dialog type gets the same treatment. `EXPECT_NE` records that the cast gave null, the steps are skipped, and the fallback still closes whatever `QDialog` is open. I use `EXPECT_NE` and not a fatal assertion because an early return from the lambda would skip the very clean-up that keeps the run from blocking. The existing cancel case also moves to the helper, and it still rejects the dialog without touching a row first.

Cancelling deserves a second look as well. The present host case rejects an untouched dialog, so there is no remembered row that could leak out. I repeat the call in the same test with a click on row 1 before the `reject()`. The expected result is again `kDialogCancel` with `device` at 7. If the host copied the clicked row whenever there was one, without regard to the result, `device` would become 1 here, while the first call would not reveal it.

The dialog keeps two numbers that are easy to confuse: `clickedRow()` is the remembered row, and `chosenRow` is the row after OK, with -1 for none. The click test checks that `clickedRow()` is 1 and that OK is enabled, but at that point it says nothing about `chosenRow`. I add the expectation that it is still -1 there. Otherwise a change that made a plain click set `chosenRow` would go unnoticed, because the later press of OK gives the same 1.

The same distinction holds at the start and at the end of a dialog's life. Right after the list has been filled, both numbers should be -1, so I state that in the test of the filled list. For the end, a new case clicks row 1, rejects the dialog, and expects `QDialog::Rejected` with `chosenRow` at -1. It asserts first that the click was remembered, because otherwise the case would also pass if the click had simply missed.

Another gap is a change of mind. Nothing checks that a second click on a different row replaces the first. The new case clicks row 1, then row 0, and expects `clickedRow()` to be 0 and `chosenRow` to be 0 after OK. If the dialog kept the first row for good, the result would be 1. I go from the higher row to the lower one so that code which merely kept the largest row would fail too.

The empty list gets one more check. Today that test looks only at the freshly filled dialog: the row count, the disabled OK button and the cursor. A click in the empty viewport should change nothing, so I show the dialog, click the centre of the viewport, and expect `clickedRow()` at -1 with OK still disabled. `QTest::mouseClick` without a position uses the widget's centre, so no cell rectangle is needed, and an empty model has none to offer anyway.

I leave out a double click below the rows. `OnClick` is documented to change nothing away from a row, but `OnDoubleClick` carries no such statement, and whether it would accept a row remembered earlier still has to be checked in the dialog's code. A test should not settle that by assumption. I also leave out sets with a missing disk, because they belong to the drive scan and not to the handing back of a row.

The new includes are `<functional>` for the steps passed to the helper and `<utility>` for `std::move`. Only the tests change, so the dialog and the host behave as before. The new expectations rest on the declared meaning of `chosenRow`, `clickedRow()` and the host's answers, and on clicks sent in the way the file already sends them. What I rely on without proof is that the host passes `chosenRow` on unchanged. That is probably so, given that the chosen row is documented as going back to the caller, and it is exactly what the host cases are there to confirm.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "SplitOpsFixture.h"
 #include "ui/DialogHost.h"
@@ -48,6 +51,21 @@
         const bw::BackupSet set = bw::writeTwoDiskSet();
         drives.addDrive(1, set.disks[0]);
         drives.addDrive(2, set.disks[1]);
+    }
+    // Queues steps for the dialog that a host call is about to open. That call blocks in the modal
+    // dialog's event loop, so the steps have to be queued beforehand. The zero timer fires inside
+    // that loop, where the dialog is the active modal widget.
+    static void whenModal(std::function<void(ox::CDialogScsiDevices&)> steps)
+    {
+        QTimer::singleShot(0, [steps = std::move(steps)] {
+            auto* dialog = dynamic_cast<ox::CDialogScsiDevices*>(QApplication::activeModalWidget());
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                steps(*dialog);
+            // A dialog still open after the steps would block the test for good, so it is cancelled.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        });
     }
     // The viewport point in the middle of a row's cell.
     static QPoint cellCentre(QTableView& list, int row, int column)
@@ -88,6 +106,9 @@
     EXPECT_TRUE(list.showGrid());
     EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_FALSE(dialog.okButton()->isEnabled());
+    // A filled list starts without a remembered or chosen row.
+    EXPECT_EQ(dialog.clickedRow(), -1);
+    EXPECT_EQ(dialog.chosenRow, -1);
     // Rows past the list have no text.
     EXPECT_TRUE(dialog.CellText(2, 0).isEmpty());
     EXPECT_TRUE(dialog.CellText(-1, 3).isEmpty());
@@ -111,6 +132,8 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 3));
     EXPECT_EQ(dialog.clickedRow(), 1);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // The click only remembers the row; it is not chosen before OK.
+    EXPECT_EQ(dialog.chosenRow, -1);
     // A click below the rows keeps the remembered row.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 10));
     EXPECT_EQ(dialog.clickedRow(), 1);
@@ -132,6 +155,36 @@
     EXPECT_EQ(dialog.chosenRow, 0);
 }
 
+TEST_F(ScsiDevicesTest, OkChoosesTheRowClickedLast)
+{
+    writeSet();
+    ox::CDialogScsiDevices dialog(ops);
+    dialog.OnInitDialog();
+    dialog.show();
+    QTableView& list = *dialog.list();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 0, 2));
+    EXPECT_EQ(dialog.clickedRow(), 0);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenRow, 0);
+}
+
+TEST_F(ScsiDevicesTest, CancelAfterARowClickChoosesNothing)
+{
+    writeSet();
+    ox::CDialogScsiDevices dialog(ops);
+    dialog.OnInitDialog();
+    dialog.show();
+    QTableView& list = *dialog.list();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 0));
+    // Without a remembered row the check of chosenRow below would show nothing.
+    ASSERT_EQ(dialog.clickedRow(), 1);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.chosenRow, -1);
+}
+
 TEST_F(ScsiDevicesTest, NoBackupTrackGivesAnEmptyListWithOkDisabled)
 {
     ox::CDialogScsiDevices dialog(ops);
@@ -140,6 +193,11 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     // No busy cursor may stay set on the application once the search has ended without a result.
     EXPECT_FALSE(QApplication::overrideCursor());
+    // A click in the middle of the empty list hits no row and changes nothing.
+    dialog.show();
+    QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(dialog.clickedRow(), -1);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
 }
 
 TEST_F(ScsiDevicesTest, ProgramHostProvidesTheListAndCancelChoosesNothing)
@@ -148,18 +206,51 @@
     ox::CProgramDialogHost host;
     host.operations = &ops;
     EXPECT_TRUE(host.Provides(ox::HostDialog::ChooseScsiDevice));
-    // chooseScsiDevice blocks in the modal dialog's event loop, so the cancel has to be queued
-    // beforehand. The zero timer fires inside that loop, where the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    // An arbitrary start value that no row of this two-row list could give, so the last check
-    // shows that cancelling leaves the caller's variable untouched.
+    whenModal([](ox::CDialogScsiDevices& dialog) { dialog.reject(); });
+    // An arbitrary start value that no row of this two-row list could give, so the checks of it
+    // show that cancelling leaves the caller's variable untouched.
     int device = 7;
     EXPECT_EQ(host.chooseScsiDevice(device), ox::kDialogCancel);
     EXPECT_EQ(device, 7);
+    // A row clicked before the cancel is not handed over either.
+    whenModal([](ox::CDialogScsiDevices& dialog) {
+        QTableView& list = *dialog.list();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 0));
+        EXPECT_EQ(dialog.clickedRow(), 1);
+        dialog.reject();
+    });
+    EXPECT_EQ(host.chooseScsiDevice(device), ox::kDialogCancel);
+    EXPECT_EQ(device, 7);
+}
+
+TEST_F(ScsiDevicesTest, ProgramHostHandsOverTheRowChosenWithOk)
+{
+    writeSet();
+    ox::CProgramDialogHost host;
+    host.operations = &ops;
+    whenModal([](ox::CDialogScsiDevices& dialog) {
+        QTableView& list = *dialog.list();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 0));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    int device = 7;
+    EXPECT_EQ(host.chooseScsiDevice(device), ox::kDialogOk);
+    EXPECT_EQ(device, 1);
+}
+
+TEST_F(ScsiDevicesTest, ProgramHostHandsOverTheDoubleClickedRow)
+{
+    writeSet();
+    ox::CProgramDialogHost host;
+    host.operations = &ops;
+    // Row 0 differs from the dialog's result 1, so the two cannot be mixed up unnoticed.
+    whenModal([](ox::CDialogScsiDevices& dialog) {
+        QTableView& list = *dialog.list();
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 0, 1));
+    });
+    int device = 7;
+    EXPECT_EQ(host.chooseScsiDevice(device), ox::kDialogOk);
+    EXPECT_EQ(device, 0);
 }
 
 } // namespace
